The marker table tests cover a missing or damaged hidden value only in the distance cell. A missing depth, a cell holding just a blank, a damaged depth and a number with trailing text are untested, so a regression there would pass unnoticed. Please cover these cases, so that both hidden cells are held to the same end-of-list and conversion-error rules.

Both tests put their bad value in the distance cell. HoleEndsTheListAndLeavesLaterRowsAlone gives row 3 the pair "" and "3", and DamagedHiddenValueRaisesAConversionError gives row 2 the pair "x1" and "2". The table's contract is wider than that: the list ends at the first row where either hidden cell is empty, blank text counts as empty, and any hidden cell that is not a number throws ConvertError. The depth half of these rules, and the blank text, have no check in these two tests.

The gap matters because a plausible mistake would pass. Suppose the end-of-list rule looked only at column 4. The pair "" and "3" would still end the list at row 3, and the maximum distance would still read 2.000. With "3" and "" instead, the same mistake would carry the list past row 3, and MarkerListEnd would no longer return 3. A similar slip is possible with damaged values: a lenient conversion would reject "x1" but might accept "2x" as 2, and the single present input cannot tell the two apart.

I prefer to run the existing checks over several inputs rather than write separate tests, since the expected results are the same whichever cell is at fault. The hole test gets four pairs: an empty and a blank cell, each in distance and in depth. It also asks MarkerListEnd directly, because that function states the rule and should agree with what UpdateMarkerTable shows. The damage test gets "x1" in distance, "x1" in depth and "2x" in depth. The local struct Case with a loop is already how this file handles such variations.

Repeating a body in one window brings a risk of leftovers. After the first pass, cell (0, 1) already holds "1", so the check that row 1 is numbered before the error would pass even if later passes wrote nothing. Calling ClearMarkers at the start of each pass removes that: it empties columns 0 to 5 and writes "0.0" into the statistics labels, so "2.000" has to be produced anew as well. The "stale" text in row 4 must then be planted after the clearing, inside the loop. A SCOPED_TRACE with the two cell texts in quotes shows which pair failed, which is useful when one of them is a blank.

For each hole the expectations stay exact: MarkerListEnd gives 3, row 2 is numbered "2", row 3 shows four empty texts, "stale" survives in row 4, and the maximum distance is "2.000" although row 4 holds 4. For each damaged pair, ConvertError is thrown and row 1 keeps its number "1". I make no claim about the statistics labels after an error, because the contract only says that the table stays as far as it was updated. The program itself needs no change, since its stated rules already cover these inputs.

@@ -133,15 +133,24 @@
 TEST_F(MarkerTable, HoleEndsTheListAndLeavesLaterRowsAlone)
 {
     Units(0, 0);
-    // The empty distance in row 3 ends the list even though row 4 holds a full marker.
-    SetMarkers({{"1", "1"}, {"2", "2"}, {"", "3"}, {"4", "4"}});
-    grid().SetCell(1, 4, QStringLiteral("stale"));
-    UpdateMarkerTable(w());
-    EXPECT_EQ(Row(2)[0], QStringLiteral("2"));
-    EXPECT_EQ(Row(3), (QStringList{"", "", "", ""}));
-    EXPECT_EQ(grid().Cell(1, 4), QStringLiteral("stale"));
-    // The maximum distance is 2.000, not 4: the row after the hole is neither shown nor counted.
-    EXPECT_EQ(Stats()[1], QStringLiteral("2.000"));  // row 4 not counted
+    struct Case {
+        const char *distance, *depth;
+    };
+    // An empty or blank cell in row 3, be it the distance or the depth, ends the list even though
+    // row 4 holds a full marker.
+    for (const Case c : {Case{"", "3"}, Case{"3", ""}, Case{" ", "3"}, Case{"3", " "}}) {
+        SCOPED_TRACE(testing::Message() << "'" << c.distance << "' '" << c.depth << "'");
+        ClearMarkers(w());
+        SetMarkers({{"1", "1"}, {"2", "2"}, {c.distance, c.depth}, {"4", "4"}});
+        grid().SetCell(1, 4, QStringLiteral("stale"));
+        EXPECT_EQ(MarkerListEnd(grid()), 3);
+        UpdateMarkerTable(w());
+        EXPECT_EQ(Row(2)[0], QStringLiteral("2"));
+        EXPECT_EQ(Row(3), (QStringList{"", "", "", ""}));
+        EXPECT_EQ(grid().Cell(1, 4), QStringLiteral("stale"));
+        // The maximum distance is 2.000, not 4: the row after the hole is neither shown nor counted.
+        EXPECT_EQ(Stats()[1], QStringLiteral("2.000"));  // row 4 not counted
+    }
 }
 
 TEST_F(MarkerTable, FullTableStopsAtTheRowCount)
@@ -230,9 +239,17 @@
 // Rows are filled one at a time, so row 1 is already numbered when the damaged row 2 throws.
 TEST_F(MarkerTable, DamagedHiddenValueRaisesAConversionError)
 {
-    SetMarkers({{"1", "1"}, {"x1", "2"}});
-    EXPECT_THROW(UpdateMarkerTable(w()), ConvertError);
-    EXPECT_EQ(grid().Cell(0, 1), QStringLiteral("1"));
+    struct Case {
+        const char *distance, *depth;
+    };
+    // "2x" starts as a number but is none as a whole.
+    for (const Case c : {Case{"x1", "2"}, Case{"2", "x1"}, Case{"2", "2x"}}) {
+        SCOPED_TRACE(testing::Message() << "'" << c.distance << "' '" << c.depth << "'");
+        ClearMarkers(w());  // takes away the row number of the case before
+        SetMarkers({{"1", "1"}, {c.distance, c.depth}});
+        EXPECT_THROW(UpdateMarkerTable(w()), ConvertError);
+        EXPECT_EQ(grid().Cell(0, 1), QStringLiteral("1"));
+    }
 }
 
 // The statistic labels must keep their right edges as captions change length with units and
